`Texture::updatePixels` mishandles several edge cases. A failed pixel copy returns false but has already blanked that part of the picture. If the renderer refuses the new pixels, the old ones stay on screen. A negative `clear` margin uploads too little. `opaque()` can turn false although the picture is still fully opaque.

A failed copy should leave the picture alone, and a successful update should always reach the screen. A negative margin should count as zero, and opacity should follow the stored pixels. An upload dropped by an update should not trigger the restore callback, and `gpuTexture` should return null if that callback's own update drops the upload.

`updatePixels` has to keep four things in step: the source pixels, the upload made from them, the serial and the `opaque` flag. In the ordinary case it does. The trouble is in the less ordinary ones, where it changes some of the four and not the others, and the caller has no way to tell.

The worst case is a failed copy. The present code fills the whole area with 0 first and only then calls `copyIn`. If `copyIn` returns false, the function returns false at once, but the fill has already happened. Take an opaque 100 by 100 picture and 10 by 10 pixels at (5, 0) with a `clear` of 2. The area is x 3, y 0, width 14, height 12, so 168 pixels of the source become transparent. The serial is unchanged and `opaque` is still true. The upload still shows the old picture, and the hole only appears once the source is uploaded again.

That matters beyond this function. The painter reads `serial()` and `opaque()` when it sets up a batch, and it uses the alpha tiles as well. A picture that claims to be opaque while it holds clear pixels would probably be drawn by a plain copy, so the mistake would show up far from its cause.

I fix this by changing the order. `copyIn` is declared to copy alpha and all, without blending, so whatever lies under the written rectangle is overwritten and clearing it beforehand serves no purpose. Only the margin needs clearing. If the copy comes first, a failure returns before this function has cleared anything, sent anything or taken a new serial. This assumes that a failing `copyIn` writes nothing itself, which is probably so but belongs to the backend.

There are two other ways to get there. One is to keep the fill first and put the old pixels back from a duplicate when the copy fails, but that copies the whole picture on every update for the sake of a rare failure. The other is to accept the hole and publish it with a new serial and a cleared `opaque`. The state would then be consistent, but the caller would lose pixels in a call that reports failure.

Clearing only the margin means filling up to four strips around the written rectangle. In the example above, the strip above has height 0 and is skipped. The strip below is 14 by 2 at (3, 10), and the left and right strips are 2 by 10 at (3, 0) and (15, 0). That makes 68 pixels, which is the 168 of the area less the 100 that were written. On success the source therefore ends up with the same pixels as today.

The second gap is that the result of `updateTexture` is ignored. It returns a bool, and when it is false the upload keeps the old pixels while the root already has a new serial. Nothing sends those pixels again until a later update happens to cover them or the upload is dropped for another reason. The function already has an answer for an upload in another format: drop it and let the next use upload the whole source. I use the same answer for a refused update, with a trace line like the one `gpuTexture` writes when an upload fails. Both cases go into one `refreshUpload` beside `dropUpload` in `Root`, since they end the same way.

Dropping more often makes the restore callback relevant. `gpuTexture` treats any upload after the first as a restored one, because `wasUploaded` stays set through every drop. So today an upload dropped by a pixel update makes `onRestore` run on the next use, although no graphics context was lost. The header promises that callback after a restored context only. I therefore clear `wasUploaded` when an update drops the upload, and the next upload counts as a first one. If the renderer is lost between that drop and the next use, the callback does not run either. There was no upload to lose at that moment, which is how a texture that was never uploaded already behaves.

There is a related case inside the callback. A restore callback is a natural place to redraw a picture through `updatePixels`, and that update may drop the upload that `gpuTexture` has just stored. Returning the local `tex` would then hand back a handle that the root no longer holds. Returning `r->uploaded` gives null in that case, which `gpuTexture` already returns when an upload fails. Because `wasUploaded` is cleared by then, the next call uploads the changed picture without running the callback again. Otherwise a callback whose updates always drop the upload would keep the picture from ever being drawn.

The third gap is the margin. A negative `clear` shrinks the area instead of growing it. With 10 by 10 pixels at (5, 5) and a `clear` of -2, the area is x 7, y 7, width 6, height 6. The source receives all 100 pixels, but the upload receives only 36 of them. With -6 the computed width is even -2. Under the new lines both values give x 5, y 5, width 10, height 10, exactly the written rectangle. I also cap the margin at the larger side of the picture. A margin of that size reaches every edge anyway, so a caller that passes a huge value to clear everything around its pixels gets that, and the sums stay small.

The last gap is `opaque`. Today it needs `clear == 0` and then scans the caller's `pixels` as ARGB8888. If opaque pixels cover the whole 100 by 100 picture at (0, 0) with a `clear` of 2, the area is cut to the picture and nothing gets cleared, yet the flag turns false. The scan is also wrong in principle for a caller's buffer in another format, because its words need not carry alpha in the top byte. `toArgb` takes care of that when a root is made, but nothing does so here.

I let `allOpaque` take a rectangle and scan the root's own source over the area after the copy and the clearing. Cleared margin pixels lie inside that area, so they turn the flag false by themselves and the separate test on `clear` is no longer needed. `makeRoot` passes the whole buffer, which gives the same answer as before. The flag still only goes from true to false, because the old value is tested first. That order also skips the scan for pictures already known not to be opaque.

The scan now covers the margin too, and it ends at the first row with a pixel that is not opaque. With a real margin that is usually the first row or the second, so the cost stays close to what it is now.

Tests should pin down the source through `sourcePixel`: the written pixels, the cleared margin on all four sides, the untouched pixels just beyond it, and an update at a corner. A `clear` of -2 should give the same pixels and the same `opaque()` as a `clear` of 0. Opaque pixels covering an opaque picture should keep `opaque()` true even with a margin, while a margin inside the picture should turn it false. A source buffer in `Rgba32` is worth one case, because it checks that `copyIn` really writes every pixel. The refused copy and the refused upload probably need a backend that can be made to fail.

@@ -31,7 +31,9 @@
   backend::GpuTexture* uploaded = nullptr;
   backend::Renderer* uploadedFor = nullptr;
   bool disposed = false;
-  // Stays set when the upload is dropped, which tells a restored upload from the first one.
+  // Stays set when the upload is dropped with its renderer, which tells a restored upload from the
+  // first one. A drop by a pixel update clears it: nothing was lost then, so the next upload counts
+  // as a first one.
   bool wasUploaded = false;
   // After creation this only ever goes from true to false, so false does not prove that a clear
   // pixel exists.
@@ -46,6 +48,21 @@
     uploaded = nullptr;
     uploadedFor = nullptr;
   }
+  // Sends `area` of the changed source to the upload, if there is one. An upload that cannot take
+  // it is dropped, and the whole source is uploaded again on its next use.
+  void refreshUpload(const backend::Rect& area) {
+    if (!uploaded) return;
+    // Only an upload in the source's own format can be updated in place.
+    if (backend::textureFormat(uploaded) == backend::TextureFormat::Argb8888) {
+      // Points at the area's first pixel, four bytes each; the source's pitch then steps from row
+      // to row, so only the area is sent.
+      const std::uint8_t* at = source.pixels() + area.y * source.pitch() + area.x * 4;
+      if (backend::updateTexture(uploaded, &area, at, source.pitch())) return;
+      trace("texture update failed: " + backend::lastError());
+    }
+    dropUpload();
+    wasUploaded = false;
+  }
 };
 
 namespace {
@@ -64,14 +81,40 @@
   return r;
 }
 
-// Whether every pixel of the ARGB8888 buffer has full alpha.
-bool allOpaque(const backend::Surface& s) {
-  for (int y = 0; y < s.height(); ++y) {
+// `inner` grown by `margin` pixels on every side and cut at the edges of a w by h picture: 10 by 10
+// pixels at (5, 0) with a margin of 2 give x 3, y 0, width 14, height 12. A negative margin counts
+// as 0, and one larger than the picture reaches every edge.
+backend::Rect grown(const backend::Rect& inner, int margin, int w, int h) {
+  margin = std::clamp(margin, 0, std::max(w, h));
+  backend::Rect area{std::max(0, inner.x - margin), std::max(0, inner.y - margin), 0, 0};
+  area.w = std::min(w, inner.x + inner.w + margin) - area.x;
+  area.h = std::min(h, inner.y + inner.h + margin) - area.y;
+  return area;
+}
+
+// Clears the pixels of `outer` that lie outside `inner` to transparent; `outer` contains `inner`.
+void clearAround(backend::Surface& s, const backend::Rect& outer, const backend::Rect& inner) {
+  const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+  // Above and below over the full width, then left and right beside `inner`.
+  const backend::Rect strips[] = {
+      {outer.x, outer.y, outer.w, inner.y - outer.y},
+      {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+      {outer.x, inner.y, inner.x - outer.x, inner.h},
+      {right, inner.y, outer.x + outer.w - right, inner.h},
+  };
+  // A strip is empty where there is no margin or the picture ends.
+  for (const backend::Rect& strip : strips)
+    if (strip.w > 0 && strip.h > 0) s.fill(0, &strip);
+}
+
+// Whether every pixel of `area` in the ARGB8888 buffer has full alpha.
+bool allOpaque(const backend::Surface& s, const backend::Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
     const std::uint32_t* row = s.row(y);
     // ANDing a row keeps the alpha byte at 0xFF only if every pixel has it, and testing after each
     // row ends early.
     std::uint32_t all = 0xFF000000u;
-    for (int x = 0; x < s.width(); ++x) all &= row[x];
+    for (int x = area.x; x < area.x + area.w; ++x) all &= row[x];
     if ((all & 0xFF000000u) != 0xFF000000u) return false;
   }
   return true;
@@ -80,7 +123,7 @@
 std::shared_ptr<Texture::Root> makeRoot(backend::Surface argb, double scale) {
   auto root = std::make_shared<Texture::Root>();
   // Opacity and size are read before the buffer is moved into the root.
-  root->opaque = allOpaque(argb);
+  root->opaque = allOpaque(argb, {0, 0, argb.width(), argb.height()});
   root->scale = scale > 0 ? scale : 1;
   root->w = argb.width();
   root->h = argb.height();
@@ -238,7 +281,9 @@
   r->wasUploaded = true;
   // Runs after the new handle is stored, so a callback that asks for this texture finds it ready.
   if (restored && r->onRestore) r->onRestore();
-  return tex;
+  // The callback may itself change pixels and so drop the upload again: null then, as after a
+  // failed upload, and the next call uploads the changed picture.
+  return r->uploaded;
 }
 
 bool Texture::updatePixels(int x, int y, const backend::Surface& pixels, int clear) {
@@ -247,23 +292,17 @@
   // entirely.
   if (parent_ || !r || r->disposed || !r->source || !pixels) return false;
   if (x < 0 || y < 0 || x + pixels.width() > r->w || y + pixels.height() > r->h) return false;
-  // The written rectangle grown by the clear margin and cut at the edges: 10 by 10 pixels at (5,
-  // 0) with a margin of 2 give x 3, y 0, width 14, height 12.
-  backend::Rect area{std::max(0, x - clear), std::max(0, y - clear), 0, 0};
-  area.w = std::min(r->w, x + pixels.width() + clear) - area.x;
-  area.h = std::min(r->h, y + pixels.height() + clear) - area.y;
-  r->source.fill(0, &area);
+  const backend::Rect written{x, y, pixels.width(), pixels.height()};
+  const backend::Rect area = grown(written, clear, r->w, r->h);
+  // The copy overwrites alpha too, so only the margin needs clearing. Copying first means that a
+  // failed copy returns with the margin, the upload and the serial as they were.
   if (!r->source.copyIn(pixels, x, y)) return false;
-  if (r->uploaded && backend::textureFormat(r->uploaded) != backend::TextureFormat::Argb8888)
-    r->dropUpload();  // made in another format: uploaded whole again on its next use
-  if (r->uploaded) {
-    // Points at the area's first pixel, four bytes each; the source's pitch then steps from row to
-    // row, so only the area is sent.
-    const std::uint8_t* at = r->source.pixels() + area.y * r->source.pitch() + area.x * 4;
-    backend::updateTexture(r->uploaded, &area, at, r->source.pitch());
-  }
+  clearAround(r->source, area, written);
+  r->refreshUpload(area);
   r->serial = newSerial();
-  r->opaque = r->opaque && clear == 0 && allOpaque(pixels);
+  // Read from the source, because `pixels` may be in another format. Cleared margin pixels lie in
+  // the area and count as well.
+  r->opaque = r->opaque && allOpaque(r->source, area);
   return true;
 }
 
